A pull does not tell the client when some of the entries it should start from are gone. If the log has dropped messages past a session's cursor, or a full inbox has pushed out its oldest entries, the answer simply begins later, and an agent that pulls with negative offsets loses signals unawares. The pull answer should state how many offsets are no longer held between the requested start and the oldest entry kept, as `missedGlobal` for the log and `missedLocal` for the inbox. Each field should appear only when its count is above zero.

A pull settles two starting points, one for the log and one for the session's inbox, and returns them with what it collected. For the log, a negative `request.globalOffset` means the stored `globalCursor`, and the chosen offset is clamped between `channel->oldestLogOffset()` and `end`. When the chosen offset is older than anything the log holds, the clamp raises it to the oldest entry, and the distance it moved is thrown away. That distance is exactly what the client needs to know.

The inbox has the same gap in a different form. `acknowledged` is the offset of the oldest entry still held, computed from `nextLocalOffset` and the inbox length. The code compares it with `fromLocal` in one direction only, to drop entries that the client has acknowledged. When `fromLocal` is the smaller of the two, nothing happens, although the entries between them can no longer be delivered.

A careful client can partly work this out today. For the log it can remember the last `nextGlobalOffset` and compare it with the returned `globalOffset`. For the inbox it has to look at the `localOffset` inside the first entry, because the top-level `localOffset` is `fromLocal`, which is not raised to the oldest entry. A client that passes negative offsets has handed this bookkeeping to the server, so the server should report the gap. An agent that knows it missed something can resynchronise its state instead of carrying on with a hole in it.

Take a log that holds offsets 40 to 49, with `end` at 50 and a stored cursor of 10. A pull with a negative offset now returns a `globalOffset` of 40 and no hint that the session had stopped at 10. With the new lines it returns the same `globalOffset` and also a `missedGlobal` of 30. If the client asks for 99, the clamp gives 50, the difference 40 minus 99 is negative, and the field stays out. For the inbox, take a `nextLocalOffset` of 12, five entries waiting and a start of 3. The oldest entry held is at 7, so the answer begins there, and `missedLocal` becomes 4, for offsets 3 to 6.

I compute both counts inside the leased block, from the same values that decide where reading starts. I could instead count evictions where they happen and keep a total per session, but that needs a new field in the session record and therefore in every store. The offsets already contain the answer, so no new state is needed. I also leave the returned `localOffset` as it is rather than raising it to the oldest entry, because clients may rely on its present meaning.

The counts are offsets, not lost messages meant for this agent. The log skips entries addressed to someone else while reading, and once an entry has been dropped its recipient is unknown, so `missedGlobal` can include messages the session would not have received anyway. Likewise, a client that asks for a local offset before one it has already acknowledged gets those entries counted, since they are gone too. I state both points in comments, because a reader could otherwise take the numbers as exact losses.

The fields appear only when they are above zero, so a pull without a gap returns the same seven fields as before. One interaction still has to be checked. The channel service can hold a pull that found nothing new, and it probably pulls again when news arrives. If the first pull finds a gap but only messages for other agents, it still moves the cursor to the end, so a second pull with negative offsets would no longer see that gap.

A test should fill a small log past its limit, pull with a negative offset and expect `missedGlobal` to equal the distance from the cursor to the oldest offset, then pull again and expect the field to be absent. A second test should overflow an inbox and check `missedLocal` against the first delivered entry's `localOffset`. A third should ask for an offset beyond the end and for one exactly at the oldest entry, and find neither field in either answer.

@@ -412,6 +412,8 @@
     std::vector<MessagePtr> logged;
     std::vector<StoredEntry> inboxed;
     int64_t fromGlobal = 0, nextGlobal = 0, fromLocal = 0, nextLocal = 0;
+    // How many offsets from the requested start on are no longer held, in the log and in the inbox.
+    int64_t missedGlobal = 0, missedLocal = 0;
     {
         // The lease lasts only to the end of this block. The collected message pointers keep their
         // contents alive afterwards, even if another request drops the entries from the log or an
@@ -439,8 +441,12 @@
         // A negative offset means the stored cursor. Anything else is forced into what the log
         // still holds: with offsets 40 to 49 kept, asking for 10 starts at 40 and asking for 99
         // gives 50, an empty read.
-        fromGlobal = std::clamp(request.globalOffset < 0 ? session->globalCursor : request.globalOffset,
-                                channel->oldestLogOffset(), end);
+        const int64_t askedGlobal = request.globalOffset < 0 ? session->globalCursor : request.globalOffset;
+        const int64_t oldestGlobal = channel->oldestLogOffset();
+        fromGlobal = std::clamp(askedGlobal, oldestGlobal, end);
+        // In the same example, asking for 10 misses 30 offsets. Messages addressed to other agents
+        // are counted among them, since a dropped entry no longer tells whom it was for.
+        missedGlobal = std::max(oldestGlobal - askedGlobal, int64_t{0});
         // Stays at the end unless reading stops early, so the cursor also passes messages
         // addressed to others.
         nextGlobal = end;
@@ -465,6 +471,10 @@
         // losing entries only from the front.
         const int64_t acknowledged = session->nextLocalOffset - static_cast<int64_t>(channel->inboxLength(*session));
         if (fromLocal > acknowledged) channel->dropOldestInboxEntries(*session, static_cast<size_t>(fromLocal - acknowledged));
+        // What lies between the start and the oldest entry held cannot be delivered any more: a full
+        // inbox pushed it out, or the client acknowledged it earlier and now asks from before that.
+        // A pull from 3 in the same example misses the entries 3 to 6, so the count is 4.
+        missedLocal = std::max(acknowledged - fromLocal, int64_t{0});
         nextLocal = session->nextLocalOffset;
         channel->readInbox(*session, [&](const StoredEntry& entry) {
             if (inboxed.size() == limit || !fits(*entry.message)) {
@@ -488,13 +498,18 @@
     for (const StoredEntry& entry : inboxed) {
         (entry.message->event ? events : ephemeral).push_back(withLocalOffset(entry.message->wire, entry.offset));
     }
-    return HubReply::ok(json{{"messages", std::move(messages)},
-                             {"events", std::move(events)},
-                             {"ephemeralEvents", std::move(ephemeral)},
-                             {"globalOffset", fromGlobal},
-                             {"nextGlobalOffset", nextGlobal},
-                             {"localOffset", fromLocal},
-                             {"nextLocalOffset", nextLocal}});
+    json answer{{"messages", std::move(messages)},
+                {"events", std::move(events)},
+                {"ephemeralEvents", std::move(ephemeral)},
+                {"globalOffset", fromGlobal},
+                {"nextGlobalOffset", nextGlobal},
+                {"localOffset", fromLocal},
+                {"nextLocalOffset", nextLocal}};
+    // Present only when there is a gap, so a client can take the mere presence of either field as
+    // the sign that it has to resynchronise.
+    if (missedGlobal > 0) answer["missedGlobal"] = missedGlobal;
+    if (missedLocal > 0) answer["missedLocal"] = missedLocal;
+    return HubReply::ok(std::move(answer));
 }
 
 HubReply ChannelHub::push(const PushRequest& request, const Caller& caller) {
